Two details lines in the check's report use a plural noun after a count of one: "1 programs with higher rights" and "it names 1 programmable functions, not 7". Both should use the singular for one and keep their present wording for other counts, so the report reads correctly.

Both lines put a number in front of a fixed plural. The "not looked into:" line is written when `host.search.unreadable` is not 0, so a single unreadable process is an ordinary case for it. The line about too few function names counts with `index`, and a Null at index 1, after one name, gives the wrong form there too. The return that ends in " name" or " names" already chooses between singular and plural, so the report does not treat its own counts consistently.

I could repeat that conditional in the two faulty places, but the rule would then be written three times, and the next counted line could miss it again. I prefer one small local helper, `Counted`, which takes the count and the singular noun and adds an "s" unless the count is 1. The three nouns in use, "name", "programmable function" and "program", all form their plural that way, so the helper needs no second form. The return that is already right uses it too, and its text stays the same.

With `host.search.unreadable` at 1, the present text is "1 programs with higher rights" and the new text is "1 program with higher rights"; at 3, both give "3 programs with higher rights". With a Null at index 1, "it names 1 programmable functions, not 7" becomes "it names 1 programmable function, not 7". A Null at index 0 still gives "it names 0 programmable functions, not 7", because zero takes the plural. The number after "not" stands alone, so it needs no noun.

Only the wording for a count of one changes. The labels, the conditions that write the lines and the advice about naming fewer functions stay as they are, so exit codes are unaffected. A test should pin both lines at 1 and at a larger count, and the function-names line at 0 as well. Any existing expectation of "1 programs" would have to follow, which still has to be checked, though I think one is unlikely.

@@ -426,6 +426,13 @@
     std::string detail;
 };
 
+// A count and the noun it counts, which takes an "s" unless the count is 1: "1 name", "0 names".
+// `noun` is the singular of a word with a regular plural.
+std::string Counted(DWORD count, char const* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // What is wrong with the programmable functions' names, one per fault.
 std::vector<NameFault> WrongNames(std::vector<CallResult> const& calls)
 {
@@ -449,7 +456,7 @@
             // Null at index 2 follows the names of functions 0 and 1, so the line says 2.
             if (expected) {
                 wrong.push_back({"it names fewer programmable functions than the Nivolta plug-in",
-                                 "it names " + std::to_string(index) + " programmable functions, not " +
+                                 "it names " + Counted(index, "programmable function") + ", not " +
                                      std::to_string(ProgrammableFunctionCount)});
             }
             ended = true;
@@ -503,7 +510,7 @@
             ++count;
         }
     }
-    return std::to_string(count) + (count == 1 ? " name" : " names");
+    return Counted(count, "name");
 }
 
 // A clause without a full stop or a capital, since it is set between a colon and a semicolon in
@@ -750,8 +757,8 @@
     if (!host.search.listed || host.search.hosts.empty()) {
         diagnosis.host.push_back({"host software:", "not found"});
         if (host.search.unreadable != 0) {
-            diagnosis.host.push_back({"not looked into:", std::to_string(host.search.unreadable) +
-                                                              " programs with higher rights"});
+            diagnosis.host.push_back(
+                {"not looked into:", Counted(host.search.unreadable, "program") + " with higher rights"});
         }
         // When some programs could not be looked into, the host may be one of them, so the advice
         // does not claim that it is not running and offers administrator rights as a way to find
